Block transfers to the programmer's EEPROM stay in the block they start in. When a block write reaches the end of its block, the remaining bytes go to the start of the same block and overwrite what is there, yet the full count is returned. A block read leaves it to the EEPROM what follows the end of the block.

Both should continue in the next block. If the range runs past block 7, a write should stop at the end and return the bytes written, and a read should return 0. A read that fails in a later block also returns 0, but may already have filled part of the buffer.

EEPBlockWrite takes a block number in device and a word address, and it increments address after every acknowledged byte. At each 32-byte boundary it stops the transfer and calls EEPSetup again with the new address. The device argument never changes during the transfer, and that is the cause of the problem.

How far a word address reaches depends on m_addressBytes, because EEPSetup sends that many of the lowest address bytes. With one address byte, 0x100 goes out as 0x00. The carry out of the low byte is therefore lost, unless it is added to the block number in the control byte.

Take a write of 40 bytes to device 0 at 0xF0 with one address byte. The first 16 bytes land at 0xF0 to 0xFF, and address becomes 0x100. The present code then calls EEPSetup(0, 0x100), which sends control byte 0xA0 and word address 0x00. The remaining 24 bytes land at 0x00 to 0x17 of block 0, and the function returns 40 as if all were well.

That result is worse than an error, because old data is destroyed and the caller is told that the write succeeded. The configuration record sits at EEPROM address 2 with a length of 28 bytes, so in this example most of it would be among the bytes overwritten.

With the change, the same call notices that the byte at 0xFF is the last of its block and that 24 bytes are still to come, so it increments device. EEPSetup(1, 0x100) sends 0xA2 and 0x00, and the 24 bytes land at the start of block 1. The return value is still 40, and now it is right.

EEPBlockRead is less clear-cut. It addresses the EEPROM once and then reads all count bytes in a row, so whatever lies beyond the block depends on the EEPROM's own address counter. Some parts probably carry into the next block by themselves and others probably wrap. I prefer not to rely on either, so the read is split at block ends and each piece sets its own block and address. For 40 bytes from device 0 at 0xF0 this gives one run of 16 bytes with control byte 0xA1 and one of 24 bytes with 0xA3.

One alternative is to derive the block from address bits 8 to 10, as WriteByte and ReadByte do for single bytes. That would change calls that work today, since a caller may pass device 3 together with a plain 0xA5, and the device argument would then be ignored. It would also be wrong for two address bytes, where bits 8 to 10 belong to the word address. Keeping the given device for the first byte and moving on only when a block end is crossed respects both ways of calling. Device 3 with 0x3F0 and device 3 with 0xF0 both have 16 bytes left and both continue in block 4.

The block size therefore has to follow the address width: 256 bytes with one address byte, 65536 with two. EEPInit always stores a width from 1 to 4, so shifting a 64-bit one by eight times the width is safe. I use 64 bits because a width of 4 gives 2 to the power of 32, which does not fit into an unsigned int on this platform. For that width address itself wraps to 0, which is still a multiple of 32, so the boundary branch is reached there too.

The move to the next block fits into the existing page branch, because each possible block size is a multiple of 32. The block-end check has to run before address is incremented, while exactly one byte is left in the block. It also has to require that more bytes follow. A write that ends exactly on a block end then still polls the block it has just written, as it does now, and a write to the very end of block 7 does not ask for a block 8.

The control byte has room for blocks 0 to 7 only, so a transfer can also run out of memory. For a write I shorten count up front to what fits before the end of block 7. The function already returns a short count when a byte is not acknowledged, so callers have a way to see this. Device 7 at 0xF0 with 40 bytes returns 40 today after wrapping around, and will return 16 with nothing overwritten at the start of the block. Shortening count also means that the loop never has to handle the overflow itself.

EEPBlockRead has no partial count to return, only 1 or 0, so a range that runs past block 7 returns 0 before the bus is touched. The same device 7, 0xF0, 40-byte request returns 1 today if the EEPROM acknowledges, with the last 24 bytes taken from wherever its counter went. A device above 7 still gives 0, because no bytes are reachable from it.

There is one new state for readers. If the second run of a read is not acknowledged, the function returns 0 although the first run has already been stored in data. Until now a return of 0 meant that data was untouched, because every failure came before the first byte. The function has no place to buffer the first run, and a caller that gets 0 should not use the data anyway, so I accept this and say so in the comment.

Transfers that stay within one block should produce the same bus sequence as before: one setup, a repeated start, the read control byte, acknowledged bytes and a final NAK. The tests that write and read 40 bytes at 0x10 end at 0x37, well within block 0, so their results of 40 and 1 should not move. Neither should the test that gets 16 when the write stops at the page end, because the polling limit and its return value stay as they are.

New tests should write 40 bytes at 0xF0 of block 0 with one address byte, then check that the start of block 0 is unchanged and that the start of block 1 holds the last 24 bytes. A block read of the same range should return those 40 bytes. At device 7 and 0xF0, a 16-byte write should return 16, a 40-byte write should also return 16, and a 40-byte read should return 0. A start address of 0x3F0 with device 3 is worth a case as well, because it pins down that the higher address bits do not advance the block twice.

@@ -2,14 +2,64 @@
  * Drives the programmer's EEPROM over a bit-banged I2C bus. TI2CInterface builds start, stop,
  * acknowledge and byte transfers from four line operations and one line read. TI2CQuarn4 maps
  * these onto the EEPROM lines taken from the Q4Hdw, and TEEpI2cQrn4 adds device addressing,
- * retries and block transfers. Q4EepromManager opens the access, lets a record object load through
- * it and closes it; WriteByte and ReadByte refuse until Open has run.
+ * retries and block transfers, which continue from one block into the next up to the end of the
+ * last block. Q4EepromManager opens the access, lets a record object load through it and closes
+ * it; WriteByte and ReadByte refuse until Open has run.
  */
 #include "EepromI2c.h"
 
 #include "EepromStruct.h"
 #include "Q4Hdw.h"
 #include "Q4HdwRegs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The control byte has three bits for the block number.
+constexpr unsigned char kLastBlock = 7;
+
+// A block holds what the word address can tell apart: 256 bytes with one address byte, 65536 with
+// two. Four address bytes give 2^32, hence the 64-bit results here and below.
+uint64_t BlockSize(uint8_t addressBytes) { return uint64_t{1} << (8 * addressBytes); }
+
+// Bytes from address to the end of its block, the one at address included. Address bits above the
+// word address do not count, so with one address byte 0xF0 and 0x3F0 both have 16 bytes left.
+uint64_t BytesToBlockEnd(unsigned int address, uint8_t addressBytes)
+{
+    const uint64_t size = BlockSize(addressBytes);
+    return size - address % size;
+}
+
+// Bytes from address in the given block to the end of the last block; 0 when there is no such
+// block.
+uint64_t BytesToLastBlockEnd(unsigned char device, unsigned int address, uint8_t addressBytes)
+{
+    if (device > kLastBlock)
+        return 0;
+    return BytesToBlockEnd(address, addressBytes) + (uint64_t{kLastBlock} - device) * BlockSize(addressBytes);
+}
+
+// One sequential read of count bytes, at least 1, that all lie in the given block.
+bool ReadWithinBlock(TEEpI2cQrn4& eep, unsigned char device, unsigned int address, unsigned char* data,
+                     unsigned int count)
+{
+    if (!eep.EEPSetup(device, address))
+        return false;
+    eep.I2CStart();
+    if (!eep.I2CPutChar(static_cast<unsigned char>(0xA1 | device * 2))) {
+        eep.I2CInit();
+        return false;
+    }
+    // Every byte but the last is acknowledged, and the final NAK ends the read.
+    for (unsigned int i = 0; i + 1 < count; ++i)
+        data[i] = eep.I2CGetChar(1);
+    data[count - 1] = eep.I2CGetChar(0);
+    eep.I2CStop();
+    return true;
+}
+
+} // namespace
 
 // Each primitive first pulls the clock low, ending the previous clock-high phase; here the data
 // line then falls with the clock high, which marks a start.
@@ -138,13 +188,15 @@
 
 void TEEpI2cQrn4::EEPInit(unsigned char k)
 {
+    // The address width also sets the block size, and so where a block transfer moves on to the
+    // next block.
     m_addressBytes = (k >= 1 && k <= 4) ? k : 2;
     I2CInit();
 }
 
 int TEEpI2cQrn4::EEPSetup(unsigned char device, unsigned int address)
 {
-    if (device > 7)
+    if (device > kLastBlock)
         return 0;
     I2CStart();
     // The control byte carries the block in bits 1-3, so device 3 gives 0xA6. A NAK resets the
@@ -226,17 +278,25 @@
 {
     if (!EEPSetup(device, address))
         return 0;
+    // A transfer that would run past the last block is cut off at its end, and the returned count
+    // tells the caller so.
+    count = static_cast<unsigned short>(
+        std::min<uint64_t>(count, BytesToLastBlockEnd(device, address, m_addressBytes)));
     for (unsigned short i = 0; i < count; ++i) {
         if (!I2CPutChar(data[i])) {
             I2CInit();
             // Returns how many bytes were acknowledged before the failing one.
             return i;
         }
+        const bool blockDone = BytesToBlockEnd(address, m_addressBytes) == 1;
         ++address;
         // At each 32-byte boundary the transfer is stopped and the next page is re-addressed,
-        // polling EEPSetup until it acknowledges.
+        // polling EEPSetup until it acknowledges. The end of a block is always such a boundary;
+        // bytes still to come then go to the start of the next block.
         if (address % 32 == 0) {
             I2CStop();
+            if (blockDone && i + 1 < count)
+                ++device;
             unsigned polls = 0;
             while (!EEPSetup(device, address)) {
                 if (++polls >= kPageWritePolls)
@@ -250,19 +310,23 @@
 
 int TEEpI2cQrn4::EEPBlockRead(unsigned char device, unsigned int address, unsigned char* data, unsigned short count)
 {
-    // A count of 0 returns 0 without touching the bus; otherwise data must hold count bytes.
-    if (count == 0 || !EEPSetup(device, address))
-        return 0;
-    I2CStart();
-    if (!I2CPutChar(static_cast<unsigned char>(0xA1 | device * 2))) {
-        I2CInit();
-        return 0;
-    }
-    // Every byte but the last is acknowledged, and the final NAK ends the read.
-    for (unsigned short i = 0; i + 1 < count; ++i)
-        data[i] = I2CGetChar(1);
-    data[count - 1] = I2CGetChar(0);
-    I2CStop();
+    // A count of 0 and a range that runs past the last block return 0 without touching the bus;
+    // otherwise data must hold count bytes.
+    if (count == 0 || count > BytesToLastBlockEnd(device, address, m_addressBytes))
+        return 0;
+    // Each block is addressed on its own, so the result does not depend on where the EEPROM's
+    // address counter goes at the end of a block. After a failure in a later block, data already
+    // holds the bytes of the blocks before it.
+    unsigned int done = 0;
+    while (done < count) {
+        const auto run = static_cast<unsigned int>(
+            std::min<uint64_t>(count - done, BytesToBlockEnd(address, m_addressBytes)));
+        if (!ReadWithinBlock(*this, device, address, data + done, run))
+            return 0;
+        done += run;
+        address += run;
+        ++device;
+    }
     return 1;
 }
 
